The socket functions that set an option each spell out the same setsockopt call, with the handle conversion, the address and size of a local variable, and the comparison with 0. Some declare a local constant just to have an address to pass. State that pattern once, so that each function shows only which option it sets and to what value. Results and options must stay the same.

Five functions set a socket option here: SocketSetReceiveTimeout, SocketEnableBroadcast, SocketSetDontFragment, SocketReceiveBufferSize and SocketReportUnreachable. Between them they contain six setsockopt calls, because SocketSetDontFragment has one for each of two preprocessor branches. Every call converts the handle with ToDescriptor, passes the address of a variable with its sizeof, and compares the result with 0. What differs is the level, the option name and the value, and those are the hardest parts to pick out of the wrapped lines. The constants enable, probe and on exist because setsockopt takes a pointer.

I put the shared part into a small function template, SetOption, in the unnamed namespace. It has to come after ToDescriptor, which it calls. A plain function taking an int would cover the flags, the path MTU mode and the buffer size, but not the receive timeout, which is a timeval. That would leave one call written by hand. A version taking a pointer and a length would cover everything, but each caller would still need a named variable and a matching sizeof. Taking the value by const reference lets a caller pass a literal, and the temporary lives until the call returns.

The one trap is that the size now follows from the deduced type. Broadcast must therefore be given 1 and not true: a bool would make sizeof(value) 1 instead of the size of an int, and Linux refuses a SOL_SOCKET option that is shorter than an int. The literal 1 deduces int, and so does IP_PMTUDISC_PROBE, which is an integer macro. I say this in the comment above the template, since it is the mistake a later option is most likely to make.

Two inputs show that the behaviour holds. With milliseconds at 1500, SocketSetReceiveTimeout fills timeout with tv_sec 1 and tv_usec 500000. Today it passes that record with sizeof(timeout), and afterwards SetOption passes the same record with the size of a timeval. With bytes at 0, SocketReceiveBufferSize skips the setting because bytes > 0 is checked first, and that check stays in front of the new call. With a positive bytes value that the system refuses, the old condition is true because setsockopt does not return 0, and the new one is true because SetOption returns false, so both return -1.

SetOption does nothing after the system call, so errno still holds the reason for a failure. The relay server sets the unreachable reports, the receive buffer and the don't-fragment flag on its socket, so those calls must keep their exact effect. A useful test opens a datagram socket, expects true from the broadcast and unreachable settings, and checks that a receive with a short timeout fails with a code that SocketErrorIsTimeout accepts. The last check would catch a wrong size or a wrong record for the timeval.

@@ -34,6 +34,14 @@
                           : static_cast<Platform::SocketHandle>(descriptor) + 1;
 }
 
+// Sets one socket option. The system is told the size of the value's type, so
+// a flag has to be passed as an int (1), not as a bool.
+template <typename Value>
+bool SetOption(Platform::SocketHandle socket, int level, int name, const Value& value)
+{
+    return ::setsockopt(ToDescriptor(socket), level, name, &value, sizeof(value)) == 0;
+}
+
 sockaddr_in ToSystem(const Platform::SocketAddress& address)
 {
     sockaddr_in system{};
@@ -213,15 +221,12 @@
     timeval timeout{};
     timeout.tv_sec = milliseconds / 1000;
     timeout.tv_usec = (milliseconds % 1000) * 1000;
-    return ::setsockopt(ToDescriptor(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) ==
-           0;
+    return SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, timeout);
 }
 
 bool Platform::SocketEnableBroadcast(SocketHandle socket)
 {
-    const int enable = 1;
-    return ::setsockopt(ToDescriptor(socket), SOL_SOCKET, SO_BROADCAST, &enable, sizeof(enable)) ==
-           0;
+    return SetOption(socket, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 bool Platform::SocketSetDontFragment(SocketHandle socket)
@@ -229,12 +234,9 @@
 #if defined(IP_MTU_DISCOVER) && defined(IP_PMTUDISC_PROBE)
     // Probe: the flag is set, and the path MTU the system learned is not
     // applied to the datagrams.
-    const int probe = IP_PMTUDISC_PROBE;
-    return ::setsockopt(ToDescriptor(socket), IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof(probe)) ==
-           0;
+    return SetOption(socket, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
 #elif defined(IP_DONTFRAG)
-    const int on = 1;
-    return ::setsockopt(ToDescriptor(socket), IPPROTO_IP, IP_DONTFRAG, &on, sizeof(on)) == 0;
+    return SetOption(socket, IPPROTO_IP, IP_DONTFRAG, 1);
 #else
     (void)socket;
     return false;
@@ -244,8 +246,7 @@
 int Platform::SocketReceiveBufferSize(SocketHandle socket, int bytes)
 {
     // Linux cuts the request to net.core.rmem_max without an error.
-    if (bytes > 0 &&
-        ::setsockopt(ToDescriptor(socket), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0)
+    if (bytes > 0 && !SetOption(socket, SOL_SOCKET, SO_RCVBUF, bytes))
     {
         return -1;
     }
@@ -280,8 +281,7 @@
 
 bool Platform::SocketReportUnreachable(SocketHandle socket)
 {
-    const int enable = 1;
-    return ::setsockopt(ToDescriptor(socket), IPPROTO_IP, IP_RECVERR, &enable, sizeof(enable)) == 0;
+    return SetOption(socket, IPPROTO_IP, IP_RECVERR, 1);
 }
 
 bool Platform::SocketErrorIsUnreachable(int code)
